Each door between the five rooms of stage 87 is a set of pixel literals: where the door stands in one room, and where it puts the player in the next. The maps are checked at compile time for their size, but nothing compares a door with them. If a ledge or a floor moves, a door can hang in the air or put the player inside solid ground, and this shows only in play. The build should fail when a door does not stand on ground, or when its arrival point is not open with ground somewhere below. Play must stay as it is.

Three of the stage's doors are written as bare literals inside the `build` functions. `stage87::build` passes `{1950, 100, 0, 670, ROOM_87B}`, `stage87B::build` passes `{0, 50, 0, 1820, ROOM_87C}`, and `stage87C::build` passes `{500, 50, 0, 520, ROOM_87D}`. The fourth door is already a constant, `GUARDED_DOOR`. In each of them the first two numbers belong to the map of the room that holds the door, while the next two belong to the map of the room that the door leads to.

What ties these numbers to the maps today is prose. The comment in `stage87::build` says that the player lands at y 670, just above a floor at y 700, and the comments for the other doors make the same kind of statement. The compiler does not read those comments. If someone redraws the text grid of room 87B and its floor rises by a row, the door in room 87 still compiles, and its comment is quietly wrong.

The maps are `constexpr` arrays of strings and `kit::Door` is a plain struct that already works as a `constexpr` object, so the comparison can happen at compile time. I prefer `static_assert` to a check inside `build`, because a runtime check would need some answer to a bad door while the game runs, and there is no good one. It also costs nothing in play, and it fits how the file already treats its grids with `kit::gridFits`.

For that the three literal doors need names that a `static_assert` can refer to. I make them `DOOR_TO_87B`, `DOOR_TO_87C` and `DOOR_TO_87D`, next to `GUARDED_DOOR`, and each `build` passes its constant in `.doors`. The five values of each door stay the same, so `kit::applyBuild` receives what it receives now. The comments that explain the coordinates move to the constants, because that is where a maintainer will now change the numbers.

The rule has two halves. A door must stand in an open cell with ground in the cell directly below it, since a door with nothing under it is a mistake in this stage. An arrival needs an open cell too, but the ground may be further down. `GUARDED_DOOR` shows why: it puts the player at y 620 in room 87E, whose floor is at y 750 according to its comment. Requiring ground in the very next cell would reject a door that is correct today, so the arrival check walks down the column one cell at a time.

Two inputs show the difference. With `arriveY` 670 in room 87B, the point falls in row 13, since 670 / 50 is 13, and the next step reaches y 720 in row 14, where the floor begins at y 700. The present code accepts this value and so does the new check. If `arriveY` were mistyped as 720, the point itself would lie in row 14, inside the floor. The present code would compile that without complaint, whereas the new `static_assert` fails because the arrival cell is not open.

The target map is looked up from `destId` instead of being a further argument to the check. That way the assertion cannot be paired with a different room than the one the door really names. An id outside the four rooms gives an empty map, every cell of it counts as outside, and the check fails. This does not prove that the id is the intended one: if two rooms both have open space over ground at the same point, a swapped id would still pass. The assertion is about geometry, and I do not want its comments to claim more.

The cell lookup has to be careful at the borders. A negative coordinate is refused before the division, because -1 / 50 truncates to 0 and would otherwise read the first cell. A row or column past the grid gives the NUL character, which counts neither as open nor as ground. The downward walk relies on this: it ends either on ground or outside the map, so a column with a hole through its bottom is reported as a failure and the loop always finishes.

I also have to decide what counts as ground. The digits are tile kinds, 0 is empty and `TILE_WATER` is 5, so ground is any digit from 1 to 9 except water. Water is not open either, which means that neither a door nor an arrival may be placed in it. A player arriving above water with ground beneath would still pass, which seems reasonable.

The four assertions are the test for this, since a build that succeeds means that all four doors satisfy the rule. A play test that enters each room through its door should see the same positions as before, as only the spelling of the values in `build` differs. The helpers use `std::span` and `std::string_view`, which `stages/kit.h` already includes, but I include both headers directly because the file now names those types itself.

@@ -7,6 +7,9 @@
  * GUARDED_DOOR until its script writes it.
  */
 #include "stages/stage87.h"
+
+#include <span>
+#include <string_view>
 
 #include "player/deer.h"
 #include "stages/kit.h"
@@ -193,16 +196,61 @@
 // 87E, in the open rows above its floor at y 750.
 const kit::ListedEntrance entrance{GUARDED_DOOR};
 
+// The doors written at build. The top-right ledge of room 87 leads to just above the floor of 87B
+// at y 700, the top-left shelf of 87B to the bottom of the shaft, whose floor starts at y 1850,
+// and the top of the shaft to just above the arena's floor at y 550.
+constexpr kit::Door DOOR_TO_87B = {1950, 100, 0, 670, ROOM_87B};
+constexpr kit::Door DOOR_TO_87C = {0, 50, 0, 1820, ROOM_87C};
+constexpr kit::Door DOOR_TO_87D = {500, 50, 0, 520, ROOM_87D};
+
+// The map of the room a door leads to; empty for an id that is none of the four rooms.
+constexpr std::span<const char* const> roomMap(int id)
+{
+    switch (id) {
+    case ROOM_87B: return MAP_87B;
+    case ROOM_87C: return MAP_87C;
+    case ROOM_87D: return MAP_87D;
+    case ROOM_87E: return MAP_87E;
+    default: return {};
+    }
+}
+
+// The map character at pixel (x, y); NUL outside the grid, which is neither open nor ground.
+constexpr char gridCell(std::span<const char* const> map, int x, int y)
+{
+    if (x < 0 || y < 0 || y / TileMap::CELL >= static_cast<int>(map.size())) return '\0';
+    const std::string_view row(map[y / TileMap::CELL]);
+    return x / TileMap::CELL < static_cast<int>(row.size()) ? row[x / TileMap::CELL] : '\0';
+}
+constexpr bool isOpen(char cell) { return cell == '.' || cell == '0'; }
+constexpr bool isGround(char cell) { return cell > '0' && cell <= '9' && cell != '0' + TILE_WATER; }
+
+// Whether the door stands in an open cell of its room right above ground, and puts the player in
+// an open cell of the next room with ground somewhere below.
+constexpr bool doorJoins(std::span<const char* const> from, const kit::Door& door)
+{
+    if (!isOpen(gridCell(from, door.x, door.y))) return false;
+    if (!isGround(gridCell(from, door.x, door.y + TileMap::CELL))) return false;
+    const std::span<const char* const> to = roomMap(door.destId);
+    if (!isOpen(gridCell(to, door.arriveX, door.arriveY))) return false;
+    int y = door.arriveY + TileMap::CELL;
+    while (gridCell(to, door.arriveX, y) != '\0' && !isGround(gridCell(to, door.arriveX, y)))
+        y += TileMap::CELL;
+    return isGround(gridCell(to, door.arriveX, y));
+}
+static_assert(doorJoins(MAP_87, DOOR_TO_87B));
+static_assert(doorJoins(MAP_87B, DOOR_TO_87C));
+static_assert(doorJoins(MAP_87C, DOOR_TO_87D));
+static_assert(doorJoins(MAP_87D, GUARDED_DOOR));
+
 }  // namespace
 
 // ---- stage87 ---------------------------------------------------------------------
 
 void stage87::build()
 {
-    // The door at x 1950, y 100 is on the top-right ledge, and it lands the player at x 0, y 670
-    // in room 87B, just above that room's floor at y 700.
     kit::applyBuild(*this, {.bgm = 10, .background = 12, .startX = 0, .startY = 720,
-                            .doors = {{1950, 100, 0, 670, ROOM_87B}},
+                            .doors = {DOOR_TO_87B},
                             .unitCount = 20, .listPool = hono1Pool});
     kit::parkTalk(openingMessenger, OPENING);
     kit::fillTileMap(tileMap, HALL_WIDTH, HALL_HEIGHT, kit::LOAD20, MAP_87);
@@ -233,10 +281,8 @@
 
 void stage87B::build()
 {
-    // The door at x 0, y 50 is on the top-left shelf; the player arrives at x 0, y 1820 at the
-    // bottom of the shaft, whose floor starts at y 1850.
     kit::applyBuild(*this, {.bgm = 0, .background = 6, .startX = 0, .startY = 720,
-                            .doors = {{0, 50, 0, 1820, ROOM_87C}},
+                            .doors = {DOOR_TO_87C},
                             .unitCount = 20, .listPool = uranochiPool});
     kit::fillTileMap(tileMap, HALL_WIDTH, HALL_HEIGHT, kit::LOAD20, MAP_87B);
 }
@@ -262,9 +308,8 @@
 
 void stage87C::build()
 {
-    // The player arrives at x 0, y 520 in the arena, just above its floor at y 550.
     kit::applyBuild(*this, {.bgm = 0, .background = 6, .startX = 0, .startY = 720,
-                            .doors = {{500, 50, 0, 520, ROOM_87D}},
+                            .doors = {DOOR_TO_87D},
                             .unitCount = 20, .listPool = torisu3Pool});
     kit::fillTileMap(tileMap, SHAFT_WIDTH, SHAFT_HEIGHT, kit::LOAD40, MAP_87C);
 }
